Fold and unfold commands are slower than they need to be on large files. Every "fold all", "fold level" and "level at caret" request lexes the whole text again from the start, even when it is already fully lexed, and folding the caret's level does so twice. Unfolding also examines each line of the document, even when only a few blocks are folded. These commands should cost no more lexing than the text still needs, and unfolding should cost in proportion to what is folded. The same blocks must fold and unfold, in the same order, as today.

The first cost is in `LexWholeDocument`. It sends `SCI_COLOURISE` with the range 0 to -1, which tells the component to run the lexer and folder over the complete text, whatever has been styled before. The comment above it gives a valid reason for wanting complete fold levels: styling is lazy, so headers far below the visible part may not have levels yet. That reason only calls for lexing the part that is still missing, though. Once the text has been lexed to the end, another pass from position 0 produces the same levels again.

This matters more than a single wasted pass suggests, because `FoldAll`, `FoldLevel` and `CaretFoldLevel` each start with that call. The command that folds the level around the caret asks `CaretFoldLevel` for a number and then hands it to `FoldLevel`, so one keystroke lexes the whole document twice with no change to the text in between.

The component already tracks how far its styling is valid, and `SCI_GETENDSTYLED` returns that position. An edit moves it back to the place of the change, so it is a better source than a flag of our own, which every modification would have to reset. I compare it with `SCI_GETLENGTH` and do nothing when it has reached the end. Otherwise I start `SCI_COLOURISE` at the beginning of the line that contains the position, because lexers expect to resume at a line start, where the state saved for the previous line applies.

Take a text of 300000 bytes that is styled up to 4100, in a line starting at 4080. At present the lexer runs from 0 to the end. With the new range it runs from 4080 to the end, and the next fold command finds the end-styled position at 300000, which is not less than the length, so it lexes nothing. An empty document gives 0 for both values and also needs no lexing.

The second cost is in the loops. Both `FoldAll` and `FoldLevel` visit every line and send `SCI_GETFOLDLEVEL` for it, even when `fold` is false and only a few blocks are folded. For unfolding, the component can answer the question directly: `SCI_CONTRACTEDFOLDNEXT` returns the first contracted header at or after a given line, or -1 when there is none. That is the same condition the loops test with `IsHeader` and `IsExpanded(view, line) == fold` when `fold` is false. `FoldLevel` only has to add its check of the level number to each line returned.

Suppose a fully lexed document has 10000 lines and 400 headers, of which 3 are folded. Leaving the line count and the lexing aside, `FoldAll(view, false)` now makes 10000 level requests, 400 expanded requests and 3 toggles, 10403 calls in all. With the direct query it makes 4 lookups, the last of which returns -1, and the same 3 toggles. The search always continues at `line + 1`, so it moves forward even if a toggle leaves a header contracted, and it goes down the document as the present loop does. An outer block is therefore still opened before the blocks inside it.

Folding has no equally direct query, because the expanded headers are the ones wanted and they can be anywhere. I considered `SCI_FOLDALL`, but its plain contract action deals with the top-level blocks, whereas the present loop also contracts nested ones, so the state after reopening an outer block would differ. Jumping over a block's interior with `SCI_GETLASTCHILD` in `FoldLevel` is possible too, but the component walks those lines itself, and its treatment of blank lines would need separate care. I keep the line-by-line walk for folding.

What I can remove from that walk is the second read of the same value. For each header, `FoldLevel` requests the fold level once in `IsHeader` and again in `LevelNumber`. If both helpers take the value already read, one request per line is enough. With 400 headers in 10000 lines, that brings the level requests from 10400 down to 10000. `ToggleFoldAtCaret` and `CaretFoldLevel` have to follow the changed helpers, and `CaretFoldLevel` must read the level again after moving to the fold parent, because the number it returns belongs to that line. It still returns -1 outside every block.

One assumption still has to be checked. Setting up a different language on a view must leave the end-styled position where relexing is needed, or relex the text itself. It probably does, since otherwise the text on screen would keep the old language's styles as well, but the full pass from 0 would have hidden such a mistake from the fold commands.

A test should fold nested blocks, unfold them with both commands, and compare the expanded state of each header with what is expected, including a `FoldLevel` unfold that leaves folded blocks of other levels alone. Another should change text near the top after a complete lex, so that a new header appears, and confirm that `FoldAll` folds it. A long document whose last header is far below the visible part covers lexing that starts partway through. Counting `SCI_COLOURISE` requests would need a direct function that records messages, and that check is worth having only if such a stand-in is easy to build.

@@ -6,12 +6,20 @@
 
 constexpr int kBookmarkMask = 1 << kBookmarkMarkerNumber;
 
-bool IsHeader(const EditorView& view, sptr_t line) {
-    return (view.Call(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELHEADERFLAG) != 0;
+// The line's fold level as the component keeps it: number and flags in one value. Read once
+// per line and handed to the two tests below.
+sptr_t LevelBits(const EditorView& view, sptr_t line) { return view.Call(SCI_GETFOLDLEVEL, line); }
+
+bool IsHeader(sptr_t levelBits) { return (levelBits & SC_FOLDLEVELHEADERFLAG) != 0; }
+
+int LevelNumber(sptr_t levelBits) {
+    return static_cast<int>(levelBits & SC_FOLDLEVELNUMBERMASK) - SC_FOLDLEVELBASE;
 }
 
-int LevelNumber(const EditorView& view, sptr_t line) {
-    return static_cast<int>(view.Call(SCI_GETFOLDLEVEL, line) & SC_FOLDLEVELNUMBERMASK) - SC_FOLDLEVELBASE;
+// The first folded header at or after `line`, or -1. The component finds it in its own fold
+// state, so the lines in between cost no calls.
+sptr_t NextFoldedHeader(const EditorView& view, sptr_t line) {
+    return view.Call(SCI_CONTRACTEDFOLDNEXT, line);
 }
 
 bool IsExpanded(const EditorView& view, sptr_t line) { return view.Call(SCI_GETFOLDEXPANDED, line) != 0; }
@@ -21,14 +29,21 @@
 }
 
 // Fold levels come from the lexer, which styles lazily; the whole text must be lexed before
-// headers far below the visible part can be found.
-void LexWholeDocument(EditorView& view) { view.Call(SCI_COLOURISE, 0, -1); }
+// headers far below the visible part can be found. Only the part not lexed yet is done, from
+// the start of its first line, where a lexer can resume.
+void LexWholeDocument(EditorView& view) {
+    const sptr_t styledEnd = view.Call(SCI_GETENDSTYLED);
+    if (styledEnd < view.Call(SCI_GETLENGTH)) {
+        const sptr_t line = view.Call(SCI_LINEFROMPOSITION, styledEnd);
+        view.Call(SCI_COLOURISE, view.Call(SCI_POSITIONFROMLINE, line), -1);
+    }
+}
 
 }  // namespace
 
 void ToggleFoldAtCaret(EditorView& view) {
     sptr_t line = CaretLine(view);
-    if (!IsHeader(view, line)) {
+    if (!IsHeader(LevelBits(view, line))) {
         line = view.Call(SCI_GETFOLDPARENT, line);
     }
     if (line >= 0) {
@@ -38,9 +53,15 @@
 
 void FoldAll(EditorView& view, bool fold) {
     LexWholeDocument(view);
+    if (!fold) {
+        for (sptr_t line = NextFoldedHeader(view, 0); line >= 0; line = NextFoldedHeader(view, line + 1)) {
+            view.Call(SCI_TOGGLEFOLD, line);
+        }
+        return;
+    }
     const sptr_t lines = view.Call(SCI_GETLINECOUNT);
     for (sptr_t line = 0; line < lines; ++line) {
-        if (IsHeader(view, line) && IsExpanded(view, line) == fold) {
+        if (IsHeader(LevelBits(view, line)) && IsExpanded(view, line)) {
             view.Call(SCI_TOGGLEFOLD, line);
         }
     }
@@ -48,9 +69,18 @@
 
 void FoldLevel(EditorView& view, int level, bool fold) {
     LexWholeDocument(view);
+    if (!fold) {
+        for (sptr_t line = NextFoldedHeader(view, 0); line >= 0; line = NextFoldedHeader(view, line + 1)) {
+            if (LevelNumber(LevelBits(view, line)) == level) {
+                view.Call(SCI_TOGGLEFOLD, line);
+            }
+        }
+        return;
+    }
     const sptr_t lines = view.Call(SCI_GETLINECOUNT);
     for (sptr_t line = 0; line < lines; ++line) {
-        if (IsHeader(view, line) && LevelNumber(view, line) == level && IsExpanded(view, line) == fold) {
+        const sptr_t levelBits = LevelBits(view, line);
+        if (IsHeader(levelBits) && LevelNumber(levelBits) == level && IsExpanded(view, line)) {
             view.Call(SCI_TOGGLEFOLD, line);
         }
     }
@@ -59,15 +89,17 @@
 int CaretFoldLevel(EditorView& view) {
     LexWholeDocument(view);
     sptr_t line = CaretLine(view);
-    if (!IsHeader(view, line)) {
+    sptr_t levelBits = LevelBits(view, line);
+    if (!IsHeader(levelBits)) {
         // A line inside a block carries the level below its header's; the block it belongs to
         // is the parent's.
         line = view.Call(SCI_GETFOLDPARENT, line);
         if (line < 0) {
             return -1;
         }
+        levelBits = LevelBits(view, line);
     }
-    return LevelNumber(view, line);
+    return LevelNumber(levelBits);
 }
 
 void ToggleBookmarkAtCaret(EditorView& view) {
